When the test that draws an oversized container whole and again clipped to a pane finds a mismatch, it reports only a count of differing pixels with the zoom and scroll. Nobody can tell from this where the drawings part or which operation is missing, and the call-count check beside it names only the zoom. A failure should identify the full case, the area the differing pixels cover, and what each drawing put on the first of them. The comparison should have tests of its own, so its reports can be trusted. What passes today must still pass.

The loop over `cases` compares two per-pixel lists, `whole` and `shown`, and adds one to `differing` for each index where they are unequal. The only thing that survives the loop is that integer. `EXPECT_EQ(differing, 0)` then prints the count, the zoom and the two scroll values. Everything that would explain a mismatch is in memory at that moment, namely the index and the list of operations on each side, and it is thrown away.

A bare count is a weak clue. A count of 300 could be one lost grid line, a narrow strip where a stripe is a pixel too wide, or scattered pixels along a clip edge. These point to quite different faults in the painter, so whoever meets the failure has to add temporary printing before the real work starts.

The check just above has a related weakness. `EXPECT_LT` on the number of calls streams only `z`. A case also carries scroll offsets, a selection flag and a pane, so the zoom alone is not a reliable name for it. The pixel check does print the scroll, but it leaves out the selection, and that matters because the selection brings its own dashes into the drawing.

For the case name I put one `SCOPED_TRACE` at the top of the loop body, with zoom, scroll and selection. It attaches to any failure raised while that iteration runs, so the individual checks no longer need to repeat parts of it. The alternative is to build a string and stream it into each check, but then the next check someone writes in the loop can forget it, which is how the call-count check ends up with only the zoom.

For the comparison I write `SamePixels`, which returns a `testing::AssertionResult`. That type suits the job because the function can decide the outcome and carry its explanation, and `EXPECT_TRUE` prints the explanation on failure. I could keep the loop in the test and collect the first index there, but then the reporting could be tested only by breaking the painter. As a function it can be given two small recordings directly.

The condition for passing does not move. The old loop passes exactly when no index has `whole[i] != shown[i]`, and `SamePixels` returns success exactly when it has counted no unequal index. It compares the same vectors with the same operator, so a case that passes today passes afterwards and a case that fails today still fails. The call-count check keeps its comparison, factor of three included, and only loses the streamed `z`, which the trace now supplies.

On failure the message holds the count out of the total, the rectangle around the differing pixels, and the position of the first one with the operations from each side. I include the rectangle because its shape often gives the answer: one pixel high means a horizontal line, the full height of the pane and one pixel wide means a vertical one, and a large block suggests a fill. Listing every differing pixel would be worse, since a wrong stripe can touch thousands of them.

Take the last case, zoom 0.8 with scroll 12,3000, unselected, on a pane at 60,90 of 300 by 200 pixels. Suppose the clipped drawing loses a grid line on pixels 100 to 359 of row 150. Today the failure shows `differing` as 260 where 0 is expected, followed by the zoom and scroll. With the new lines it begins "260 of 60000 pixels differ, inside 260 x 1 at 100,150; the first is 100,150", and then lists the operations drawn whole and those drawn in the pane. The `Line` entry present in the first list and absent from the second names the culprit.

Turning an index into a position needs the area, because the lists carry no coordinates. The index is divided by the width of the area: the remainder gives the column, the quotient the row, and the area's left and top are added. In the example the first differing index is 60 times 300 plus 40, which is 18040, and that maps back to 100,150. This rests on `PixelsOf` storing one entry per pixel, row after row, so both lists must be made for the same area that is passed in. The pane test does that, since it passes the `pane` that `shown` is made from.

An empty operation list needs care in the message. If one drawing puts nothing on a pixel, joining an empty list would leave a blank after the label, which reads like a formatting fault. `OpsText` writes "nothing" there instead. Several operations are joined with a bar between them, in drawing order, because a swapped order is itself a mismatch and the reader has to be able to see it.

The rectangle starts as a default `QRect` and grows by uniting it with a one-pixel rectangle per mismatch. Qt treats uniting with a null rectangle as taking the other one, so the first mismatch needs no special branch. Both helpers are `static`, because this part of the file probably lies outside its unnamed namespace and a general name such as `SamePixels` could otherwise collide with a helper in another test source at link time.

The comparison deserves tests, because a reporting function that is wrong misleads at the worst moment. They use recording canvases directly and a pane of 8 by 4 pixels at 10,20, small enough to work out the expected numbers by hand. The first records a line from x 0 to 40 on one canvas and the same line cut to x 10 to 18 on the other. These must compare equal, since a painter that trims lines to the pane must not be blamed for it.

The failing cases pin the message. With a common fill and a line along row 22 on one side only, 8 of the 32 pixels differ, inside 8 x 1 at 10,22, and the pane's side shows just the fill. With single pixels at 12,21 and 15,23 against an empty recording, the count is 2 and the rectangle is 4 x 3 at 12,21, which proves that the rectangle spans the mismatches rather than repeating the first one. Two fills in opposite order must differ on all 32 pixels.

I take the text of the fill from the recorded call instead of writing it out, so these tests do not also fix how a canvas formats rectangles. What they do fix is the wording at the start of the message and the position and order of the operations. The `<string>` header is included because the helpers build `std::string` values, and the description at the top of the file gains a clause about what a mismatch reports.

@@ -6,13 +6,15 @@
  * bars and highlights get drawn, the child badge and the expanded frame: outline, caption, name
  * clipping, countdown outlines, shadow, stripes and grid. The last tests turn recorded fills and
  * lines into per-pixel lists, proving that drawing into a clipped pane gives the same pixels as
- * drawing the frame whole, with far fewer calls.
+ * drawing the frame whole, with far fewer calls; a mismatch is reported with its place and the
+ * operations on either side, and that report has tests of its own.
  */
 #include "hit_fixture.h"
 
 #include "view/drawing/ContainerPainter.h"
 
 #include <QRegularExpression>
+#include <string>
 
 namespace {
 
@@ -523,6 +525,38 @@
     return out;
 }
 
+// The operations on one pixel as a failure shows them, in drawing order.
+static std::string OpsText(const std::vector<QString> &ops)
+{
+    if (ops.empty())
+        return "nothing";
+    return QStringList(ops.begin(), ops.end()).join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether two recordings put the same on every pixel of `area`, which both lists were made for.
+// When they do not, the message gives the number of differing pixels, the rectangle around them,
+// and for the first one, row by row from the top, what each recording put there.
+static testing::AssertionResult SamePixels(const PixelOps &whole, const PixelOps &shown, const QRect &area)
+{
+    int differing = 0;
+    QRect around;
+    std::string first;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == shown[i])
+            continue;
+        const QPoint p(area.left() + int(i) % area.width(), area.top() + int(i) / area.width());
+        if (differing++ == 0)
+            first = std::to_string(p.x()) + "," + std::to_string(p.y()) + "\n  whole: " + OpsText(whole[i])
+                    + "\n  pane: " + OpsText(shown[i]);
+        around = around.united(QRect(p, QSize(1, 1)));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << whole.size() << " pixels differ, inside "
+                                       << around.width() << " x " << around.height() << " at " << around.left()
+                                       << "," << around.top() << "; the first is " << first;
+}
+
 // Each case draws the frame whole on a large canvas and again clipped to a pane. The pane's pixels
 // must match exactly, while the clipped drawing makes under a third of the calls.
 TEST_F(Frame, AContainerLargerThanThePaneDrawsInThePaneWhatItDrawsWhole)
@@ -543,6 +577,9 @@
                  {2.0, 999, 48, true, QRect(60, 90, 300, 200)},
                  {0.8, 12, 3000, false, QRect(60, 90, 300, 200)}};
     for (const Case &k : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << " scroll " << k.scrollX << "," << k.scrollY
+                                        << (k.selected ? " selected" : " unselected"));
         const QRect &pane = k.pane;
         f->scrollX = k.scrollX;
         f->scrollY = k.scrollY;
@@ -570,11 +607,8 @@
         const PixelOps shown = PixelsOf(canvas(), pane);
         // Pixel equality alone would hold even if the pane's drawing handed the whole frame to the
         // canvas, so the call count must fall as well.
-        EXPECT_LT(int(canvas().Calls().size()) * 3, wholeCalls) << z;
-        int differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            differing += whole[i] != shown[i];
-        EXPECT_EQ(differing, 0) << "zoom " << z << " scroll " << k.scrollX << "," << k.scrollY;
+        EXPECT_LT(int(canvas().Calls().size()) * 3, wholeCalls);
+        EXPECT_TRUE(SamePixels(whole, shown, pane));
         int striped = 0;
         for (const auto &ops : shown)
             striped += ops.size() > 1; // the body's fill and a stripe or a line
@@ -598,3 +632,63 @@
     EXPECT_LT(canvas().Count(QStringLiteral("FillRect")), 60);
     EXPECT_LT(canvas().Count(QStringLiteral("Line")), 16 * 110 + 12 * 140 + 1000);
 }
+
+// ---- the pixel comparison itself, on a pane of 8 by 4 pixels
+
+// A line cut at the pane's edges puts the same on the pane's pixels as the whole line.
+TEST(RecordedPixels, ALineCutAtThePaneComparesEqual)
+{
+    const QRect pane(10, 20, 8, 4);
+    kit::RecordingCanvas whole, cut;
+    whole.Line(QPointF(0, 22), QPointF(40, 22), 0xFF00FF00);
+    cut.Line(QPointF(10, 22), QPointF(18, 22), 0xFF00FF00);
+    EXPECT_TRUE(SamePixels(PixelsOf(whole, pane), PixelsOf(cut, pane), pane));
+}
+
+// The line covers the pane's third row, 8 of its 32 pixels; the fill under it is on both sides.
+TEST(RecordedPixels, AMissingLineIsReportedWithItsPlaceAndOperations)
+{
+    const QRect pane(10, 20, 8, 4);
+    kit::RecordingCanvas whole, shown;
+    whole.FillRect(QRectF(0, 0, 40, 40), 0xFFFFFFFF);
+    whole.Line(QPointF(0, 22), QPointF(40, 22), 0xFF00FF00);
+    shown.FillRect(QRectF(0, 0, 40, 40), 0xFFFFFFFF);
+    const testing::AssertionResult r = SamePixels(PixelsOf(whole, pane), PixelsOf(shown, pane), pane);
+    ASSERT_FALSE(r);
+    const QString m = QString::fromUtf8(r.message());
+    const QString fill = shown.Calls().front().Line();
+    EXPECT_TRUE(m.startsWith(QStringLiteral("8 of 32 pixels differ, inside 8 x 1 at 10,22; the first is 10,22\n")))
+        << m.toStdString();
+    EXPECT_TRUE(m.contains(QStringLiteral("whole: ") + fill + QStringLiteral(" | Line "))) << m.toStdString();
+    EXPECT_TRUE(m.endsWith(QStringLiteral("pane: ") + fill)) << m.toStdString();
+}
+
+// Two single pixels apart from each other: the rectangle spans both, and the empty side says so.
+TEST(RecordedPixels, TheReportedRectangleSpansEveryDifference)
+{
+    const QRect pane(10, 20, 8, 4);
+    kit::RecordingCanvas whole, shown;
+    whole.FillRect(QRectF(12, 21, 1, 1), 0xFF0000FF);
+    whole.FillRect(QRectF(15, 23, 1, 1), 0xFF0000FF);
+    const testing::AssertionResult r = SamePixels(PixelsOf(whole, pane), PixelsOf(shown, pane), pane);
+    ASSERT_FALSE(r);
+    const QString m = QString::fromUtf8(r.message());
+    EXPECT_TRUE(m.startsWith(QStringLiteral("2 of 32 pixels differ, inside 4 x 3 at 12,21; the first is 12,21\n")))
+        << m.toStdString();
+    EXPECT_TRUE(m.endsWith(QStringLiteral("pane: nothing"))) << m.toStdString();
+}
+
+// The same fills in another order leave another colour on top, so every pixel differs.
+TEST(RecordedPixels, TheOrderOfTheOperationsCounts)
+{
+    const QRect pane(10, 20, 8, 4);
+    kit::RecordingCanvas whole, shown;
+    whole.FillRect(QRectF(0, 0, 40, 40), 0xFF0000FF);
+    whole.FillRect(QRectF(0, 0, 40, 40), 0xFF00FF00);
+    shown.FillRect(QRectF(0, 0, 40, 40), 0xFF00FF00);
+    shown.FillRect(QRectF(0, 0, 40, 40), 0xFF0000FF);
+    const testing::AssertionResult r = SamePixels(PixelsOf(whole, pane), PixelsOf(shown, pane), pane);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(QString::fromUtf8(r.message()).startsWith(QStringLiteral("32 of 32 pixels differ, inside 8 x 4 at 10,20;")))
+        << r.message();
+}
